The sync state tests hold lines for cards outside the book to a much lower standard than record lines. A reader that accepted any file name or digest there would still pass, and so would one that missed a file repeated among the outside cards themselves. The sample state's only outside card has a plain name, so escaping on those lines is not exercised either. The tests should show that outside cards with awkward names are written and read correctly, and that bad names, bad digests, wrong fields and repeats are refused at the right line. The next merge relies on these entries.

The state file has two kinds of entry after its folder line: a record of the book, and a card for which the book had no room at the last sync. The header promises that parsing accepts no field beyond what the book and a folder of cards can hold, and no card file named twice. That promise covers both kinds, but the tests hold the second kind to it only in part.

The sample state shows this first. Its only outside card is `z.vcf` with `kOtherHash`. That name has no blank and no percent sign, so the expected text `outside z.vcf ` comes out the same whether or not `format_sync_state` escapes the file name on such a line. If the writer escaped the fields of records and copied outside names raw, the comparison would still hold, and so would the round trip that follows it.

The test for escapes in either case has the same limit. Its text is one record line, with `A%2fb%2F` as the name and `%e9` as the address, and it looks at `records.at(0)` only. A reader that decoded record fields but took an outside file name literally would go unnoticed there.

The damaged table breaks an outside line in two ways: one row repeats the record's `x.vcf` on an `outside` line, and another leaves out the digest. Neither row contains a bad digest, a bad file name, a field too many or a broken escape on an outside line. The repeat is also only tested between a record and an outside card. A reader that compared outside names with the records alone, and never with each other, would satisfy that row.

The cause is therefore in the test data and not in the reader, which I have no reason to think is wrong. The remedy is to give the outside line inputs on which a careless reader and a careful one differ. I leave the present expectations as they are and build on them.

For the sample, I add an outside card named `full card 100%.vcf` with `kHash`, which must be written as `full%20card%20100%25.vcf`. With the present sample, a writer that forgot to escape outside names passes. With the new card, it would produce two extra blanks and a bare percent sign, and the text comparison fails at once. I place the card before `z.vcf`, because the header gives an order for the records but none for the outside cards. In that position the order of insertion and the alphabetical order agree, so the test does not pin a choice that nobody has stated.

For reading, I extend the escape text with an outside line whose file is `b%2dc%2D.vcf`, and expect `b-c-.vcf`. A dash does not need an escape in the middle of a name, but the same test already expects a needless escape to be read, since `%2f` stands for a slash there. The new line therefore asks nothing new of the notation, only that it applies to this kind of line as well.

Three kinds of damage fit the existing table, because their messages follow from its wording. A fourth field on an outside line must give the message that such a line needs 3 fields, which so far is only tested with too few. A `%4` inside the file name or at the end of the digest must be reported as field 2 or field 3 not being written as a field is. Both lines have the right number of fields, so the result does not depend on whether the count or the notation is examined first.

Bad digests, bad names and repeats go into a test of their own, for two reasons. First, the header guarantees a refusal, a line number and a description of the problem, but it does not fix the wording for an outside line. The reader probably uses the same messages as for records, but I prefer not to rest a check on that, so the new test asks only that `problem` is not empty. Second, without an exact message a refusal could have some unrelated cause, and the test has to rule that out in another way.

I do this with pairs. Each case holds a sound text and a damaged one, which differ only in the field under test, and both follow the same valid start with one record. The sound text must give a state, so the refusal of the other can only come from the difference. For example, `outside y.vcf ` followed by `kHash` must be read, while the same line with `kHash.substr(1)`, a digest of 39 digits, must give no state and line 4. The existing rows place the first line after `kHeader` at 3, and here the record occupies that line. Today no check would notice if the short digest were accepted.

The digest cases are one digit short, one digit long, a `g` at the end of an otherwise good digest, and an empty field written as a dash. The length cases sit directly beside the limit of 40, so a reader that only tests for a minimum or a maximum fails one of them. I leave out a digest in capitals. The header describes the digits as lower-case, but whether the reader insists on that still has to be checked.

The name cases are a `.txt` ending, a slash in the name and an empty name. The sound partner of the empty name is `-.vcf`, which also shows that a dash at the start of a longer field is not taken for an empty one. For repeats, one case has two neighbouring lines for `y.vcf`, and another puts `z.vcf` between them, so that comparing with the previous line alone is not enough. These must fail at lines 5 and 6. A last case repeats `y.vcf` as `%79.vcf`, which is the same file once the escape is read. Its sound partner is `%7A.vcf`, which is `z.vcf`. In all the repeats the last line carries `kOtherHash`, so it is the file name that counts and not an identical line.

The cases in the new test have a short description, passed to `SCOPED_TRACE`, because a digest of 39 digits is hard to tell from one of 40 in a failure message. When a sound text is refused, its line and problem are printed too. The comment at the top of the file gains a sentence about the pairs, since it explains how the damaged texts are made. Only tests change, so no caller of `parse_sync_state` or `format_sync_state` notices anything.

@@ -2,7 +2,9 @@
  * Checks the text form of the sync state in both directions. A sample state is written, compared
  * with the exact text expected and read back; damaged texts must give no state, but the number of
  * the offending line and a message. The damaged texts start from valid pieces, so that each holds
- * one error and the line number can be told in advance.
+ * one error and the line number can be told in advance. The names and digests of cards outside the
+ * book are checked in pairs of texts, a sound one and a damaged one that differs from it in a
+ * single field.
  */
 #include "sync/sync_state.h"
 
@@ -31,6 +33,8 @@
   // The address is the text "%41" itself. Its percent sign has to be written as %25, or it would
   // be read back as "A".
   state.records.push_back({{"-", "%41", 0}, "urn:uuid:x", "-.vcf", kHash});
+  // The file name of a card outside the book needs the same escapes as one in a record.
+  state.outside.push_back({"full card 100%.vcf", kHash});
   state.outside.push_back({"z.vcf", kOtherHash});
   return state;
 }
@@ -53,6 +57,9 @@
                 "record urn:uuid:x -.vcf " +
                 kHash +
                 " %2D %2541 0\n"
+                "outside full%20card%20100%25.vcf " +
+                kHash +
+                "\n"
                 "outside z.vcf " +
                 kOtherHash + "\n");
   const StateRead read = parse_sync_state(text);
@@ -70,10 +77,16 @@
 // is the single byte E9.
 TEST(SyncState, EscapesInEitherCaseReadAsTheirBytes) {
   const StateRead read =
-      parse_sync_state(kHeader + "record x x.vcf " + kHash + " A%2fb%2F %e9 1\n");
+      parse_sync_state(kHeader + "record x x.vcf " + kHash +
+                       " A%2fb%2F %e9 1\n"
+                       "outside b%2dc%2D.vcf " +
+                       kOtherHash + "\n");
   ASSERT_TRUE(read.state) << read.problem;
   EXPECT_EQ(read.state->records.at(0).record.name, "A/b/");
   EXPECT_EQ(read.state->records.at(0).record.address, "\xE9");
+  // The line of a card outside the book is read by the same rule.
+  EXPECT_EQ(read.state->outside.at(0).file, "b-c-.vcf");
+  EXPECT_EQ(read.state->outside.at(0).card_hash, kOtherHash);
 }
 
 TEST(SyncState, DamagedStatesNameTheLineAndWhatIsWrong) {
@@ -123,6 +136,10 @@
        "field 5 is not written as a field is"},
       {kHeader + record + "1\noutside x.vcf " + kHash + "\n", 4, "a card file named a second time"},
       {kHeader + "outside x.vcf\n", 3, "a line of a card outside the book needs 3 fields"},
+      {kHeader + "outside x.vcf " + kHash + " 1\n", 3,
+       "a line of a card outside the book needs 3 fields"},
+      {kHeader + "outside x%4.vcf " + kHash + "\n", 3, "field 2 is not written as a field is"},
+      {kHeader + "outside x.vcf " + kHash + "%4\n", 3, "field 3 is not written as a field is"},
       {kHeader + "card x.vcf " + kHash + "\n", 3, "neither a record nor a card outside the book"},
       {kHeader + full_book, 103, "more records than a book holds"},
   };
@@ -135,6 +152,49 @@
   }
 }
 
+// The sound text of each pair has to be read, so that the refusal of the damaged one can only come
+// from the field in which the two differ.
+TEST(SyncState, CardsOutsideTheBookAreRefusedForABadNameDigestOrRepeat) {
+  // Three lines, so the first card outside the book is on line 4.
+  const std::string start = kHeader + "record x x.vcf " + kHash + " Ann Hill 1\n";
+  const std::string first = "outside y.vcf " + kHash + "\n";
+  const std::string second = "outside z.vcf " + kHash + "\n";
+  struct Case {
+    const char* what;
+    std::string sound;
+    std::string damaged;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"a digest one digit short", first, "outside y.vcf " + kHash.substr(1) + "\n", 4},
+      {"a digest one digit long", first, "outside y.vcf " + kHash + "0\n", 4},
+      {"a digest with a letter that is no digit", first,
+       "outside y.vcf " + kHash.substr(1) + "g\n", 4},
+      {"an empty digest", first, "outside y.vcf -\n", 4},
+      {"a file that is no card", first, "outside y.txt " + kHash + "\n", 4},
+      {"a file in another folder", "outside a-y.vcf " + kHash + "\n",
+       "outside a/y.vcf " + kHash + "\n", 4},
+      {"an empty file name", "outside -.vcf " + kHash + "\n", "outside - " + kHash + "\n", 4},
+      // The digests differ in the repeats, as it is the file name that may not come twice.
+      {"a file repeated on the next line", first + "outside z.vcf " + kOtherHash + "\n",
+       first + "outside y.vcf " + kOtherHash + "\n", 5},
+      {"a file repeated further down", first + second + "outside w.vcf " + kOtherHash + "\n",
+       first + second + "outside y.vcf " + kOtherHash + "\n", 6},
+      // %79 is the letter y and %7A the letter z.
+      {"a file repeated with an escape", first + "outside %7A.vcf " + kOtherHash + "\n",
+       first + "outside %79.vcf " + kOtherHash + "\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StateRead sound = parse_sync_state(start + c.sound);
+    EXPECT_TRUE(sound.state) << sound.line << ": " << sound.problem;
+    const StateRead damaged = parse_sync_state(start + c.damaged);
+    EXPECT_FALSE(damaged.state);
+    EXPECT_EQ(damaged.line, c.line);
+    EXPECT_FALSE(damaged.problem.empty());
+  }
+}
+
 // The dot goes before the file name, not before the whole path, and a path without a folder stays
 // without one.
 TEST(SyncState, KeptBesideTheDatabaseUnderAHiddenNameThatSaysWhatItIs) {
